In list windows with a register tree, the divider can be dragged until the tree or the grid side disappears, leaving only a thin handle at the window's edge. Dragging it should leave both sides visible at a usable width, so users don't lose their list.

With a tree, the constructor puts TreeView1 and m_gridPanel into a QSplitter and configures only how the sides share the width. It never says how small a side may get, so the QSplitter default applies: children are collapsible. A drag towards either edge therefore snaps that side to zero width. If it is the grid side, the window then shows a tree and no rows, and the only way back is to find the handle at the edge.

Switching off childrenCollapsible is the core of the fix, but it is not enough alone. A child that cannot collapse still shrinks to its minimum size. m_gridPanel is a bare QWidget here, so its minimum depends on whatever is later placed in it, and a table view's own minimum hint is probably far too narrow to read. I therefore also give each side an explicit minimum width: 100 pixels for the tree and 300 for the grid panel. Making only the grid side non-collapsible would be smaller, but the tree would still vanish, and choosing a node there is what drives the filter in windows such as the meter and room lists.

Take a splitter about 1000 pixels wide whose divider is moved fully left, the equivalent of sizes 0 and 1000. At present the tree ends at 0; with the change it stops at 100 and the grid panel takes the rest. Moved fully right, the grid panel at present can end at 0; with the change it keeps 300. The starting widths of 200 and 800 are above both minimums, so a window of that width opens as before.

One side effect is that the splitter now needs at least 400 pixels plus its handle, so a window with a tree may no longer shrink below that. This seems acceptable for a grid beside a tree. A test should build a pane with a tree, show it about 1000 pixels wide, ask the splitter for a zero width on each side in turn, and check that the tree keeps at least 100 and the grid panel at least 300.

@@ -20,6 +20,16 @@
 #include "uis/iviewlist.h"
 #include "uis/ttreeview.h"
 
+namespace {
+
+// The narrowest the two sides of the splitter get, in pixels: the tree still shows the start of
+// its names, the grid still shows a few columns. Both lie below the starting sizes, so they only
+// matter once the user drags the divider or makes the window small.
+constexpr int MinTreeWidth = 100;
+constexpr int MinGridWidth = 300;
+
+}  // namespace
+
 TListPane::TListPane(QWidget* window, bool withTree) : QWidget(window), m_window(window) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +50,12 @@
     m_gridPanel = new QWidget(splitter);
     splitter->addWidget(TreeView1);
     splitter->addWidget(m_gridPanel);
+    // By default a splitter lets either side be dragged shut, which leaves a window without its
+    // list or its tree. The minimum widths are needed as well: a side that cannot collapse still
+    // shrinks to its own minimum, and the bare grid panel has none.
+    splitter->setChildrenCollapsible(false);
+    TreeView1->setMinimumWidth(MinTreeWidth);
+    m_gridPanel->setMinimumWidth(MinGridWidth);
     // Only the grid side grows when the window is resized. The starting sizes 200 and 800 split a
     // 1000-pixel width one to four.
     splitter->setStretchFactor(1, 1);
